The UTF-8 and UTF-16 conversion code states the same encoding rules in several places. The surrogate range is spelled out as bare bounds in the XML character test, the UTF-8 decoder and Utf8FromOle. The two halves of the surrogate pair arithmetic sit inside two separate public functions, and the UTF-8 writer repeats its continuation byte expression for every length. A slip in one copy would make the conversions disagree. State these rules once and let the conversions share them. Output must stay the same for all input, including lone surrogates and embedded nulls.

The code knows three facts about Unicode encoding and writes each of them more than once. The surrogate range D800 to DFFF is tested with literal bounds in IsXmlChar, at the end of DecodeUtf8 and in Utf8FromOle. The pairing arithmetic is in Utf8FromOle in one direction and in BstrFromUtf8 in the other. The UTF-8 continuation byte, 0x80 with six bits of the character, is written out six times in AppendUtf8.

None of these copies is wrong today, so this is a question of upkeep and not of a bug. The risk is that the copies look different although they mean the same. IsXmlChar reaches the surrogate range by falling through two comparisons and needs a trailing comment to say so, while DecodeUtf8 writes the range as a conjunction. Utf8FromOle writes the high half, the low half and the whole range in two long conditions. A reader has to compare hexadecimal bounds to see that they agree.

I start with three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, next to kReplacement. IsSurrogate is defined as either of the other two, so the outer bounds are not stated a second time. They take char32_t, which suits a decoded character and also a char16_t unit, because the unit converts without loss.

In IsXmlChar the two comparisons around the surrogates become one test that returns false for a surrogate. A character below D800 that used to return true at the first comparison now goes on to the check against 0xFFFE and returns true there. U+D7FF and U+E000 are therefore still accepted, and U+D800 and U+DFFF are still refused. U+FFFE and U+FFFF still fall through to the last line, so the comment above the function remains correct.

Utf8FromOle is the harder function to read, because its loop mixes reading with writing. It advances i in the loop header and again inside the pair branch, and a comment has to explain the extra increment. The 8-bit side already has a better shape: DecodeCharacter fills c and returns the number of bytes used, and the caller adds that to i. I give UTF-16 the same shape with DecodeUtf16, which returns 2 for a pair and 1 otherwise. The replacement of a lone surrogate moves into it too, since that is part of how the text is read.

The opposite direction gets AppendUtf16, the counterpart of AppendUtf8. It has only one user, BstrFromUtf8, so it does not remove a copy by itself. I still want it, because the split and the join are inverses and should sit side by side, where a reader can check one against the other. Each of the two conversion loops then decodes one character and appends it.

The pair D83D DE00 shows that the arithmetic is unchanged. Today Utf8FromOle computes 0x10000 + 0xF400 + 0x200 = 0x1F600, increments i once in the branch and once in the header, and AppendUtf8 writes F0 9F 98 80. With DecodeUtf16 the sum is the same, the returned 2 moves i past both units, and the same four bytes come out. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give 0x3D and so D83D, and its lower ten bits give 0x200 and so DE00, both before and after the change.

A lone surrogate needs more care. For D83D followed by the letter A, the present code fails the pair condition because 0041 is below DC00, takes the second branch, and writes U+FFFD and then A, which is EF BF BD 41. DecodeUtf16 fails the same condition, finds that c is a surrogate, sets it to kReplacement and returns 1, so A is read next as its own character. A high surrogate at the very end of the text is still safe, because the size check comes before text[i + 1] is read.

For AppendUtf8 I use a local lambda that takes the shift and appends one continuation byte. The lead bytes stay as they are in their branches, so the length of each form can still be seen from the calls below it. I also considered picking a lead mark and a shift first and then looping until the shift reaches zero. That is more compact in principle, but it adds mutable state to a function whose main virtue is that it can be checked against the encoding table by eye.

The lambda does not change any byte. For U+20AC the three-byte branch writes E2, then the shift of 6 gives 82 and the shift of 0 gives AC. The old expression without a shift, 0x80 | (c & 0x3F), is the same as the new one with a shift of 0. The one-byte branch does not use the lambda at all.

BstrFromUtf8 keeps one behaviour that must not be lost: it does not replace forbidden characters, so an embedded null reaches the BSTR. AppendUtf16 therefore does no filtering and writes every character below 0x10000 as one unit, including zero. It has no surrogate check either. None is needed here, because the UTF-8 decoder refuses surrogates and the fallback yields a single byte value. The public signatures do not move, so the tracer code that passes BSTR descriptions and values through these functions needs no change.

The existing tests already compare Utf8FromOle with exact bytes for two-byte and three-byte characters, for U+1F600 and for lone surrogates, and those are the right guards. It would also be worth pinning down two high surrogates followed by a low one, where D83D D83D DE00 must give U+FFFD and then U+1F600. A round trip of U+10000 and U+10FFFF through BstrFromUtf8 and back would cover both ends of the pairing range, and a text with a null in the middle would confirm that its length survives.

@@ -12,33 +12,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates stand for a character only in UTF-16, and only as a pair: a high one followed by a low
+// one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // U+FFFE and U+FFFF pass every earlier test and are refused by the last line, as is anything above
 // U+10FFFF.
 bool IsXmlChar(char32_t c)
 {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-    if (c < 0xD800) return true;
-    if (c < 0xE000) return false;  // surrogates
+    if (IsSurrogate(c)) return false;
     if (c < 0xFFFE) return true;
     return c >= 0x10000 && c <= 0x10FFFF;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
 {
+    // Every byte after the lead byte holds six bits of c, those from bit `shift` up.
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -72,7 +79,7 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The min test refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return 0;
     return len;
 }
 
@@ -86,6 +93,31 @@
     if (len != 0) return len;
     c = static_cast<unsigned char>(text[i]);
     return 1;
+}
+
+// One character at text[i] of UTF-16 text: a surrogate pair, or else one code unit, where a lone
+// surrogate is read as U+FFFD. Returns the units used.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& c)
+{
+    c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (IsSurrogate(c)) c = kReplacement;
+    return 1;
+}
+
+// The inverse of the pairing in DecodeUtf16: 0x1F600 splits into D83D and DE00.
+void AppendUtf16(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
 }
 
 // The escape callback returns true when it has written the character itself, and false to have it
@@ -138,16 +170,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra increment
-            // skips its second half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        i += DecodeUtf16(text, i, c);
         AppendUtf8(out, c);
     }
     return out;
@@ -160,13 +185,7 @@
     for (size_t i = 0; i < text.size();) {
         char32_t c;
         i += DecodeCharacter(text, i, c);
-        // The inverse of the pairing in Utf8FromOle: 0x1F600 splits into D83D and DE00.
-        if (c >= 0x10000) {
-            wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            wide += static_cast<char16_t>(c);
-        }
+        AppendUtf16(wide, c);
     }
     // The explicit length keeps embedded null characters, which this function does not replace.
     // The caller owns the BSTR and frees it with SysFreeString.
